A snapshot can leave an old file under its name without saying so. In graphics mode, a text file from an earlier snapshot may resist removal. The snapshot still counts as successful, and the new picture sits beside a text that does not belong to it. When the picture or the text cannot be written, the message likewise does not mention an old file that could not be cleared away. A graphics snapshot should fail when the old text cannot be removed, and in these failures the message should name each file that may remain and why.

RemoveOlderSnapshot exists so that nobody takes an old picture for the new one, and its comment promises that a failed snapshot leaves nothing of an older run under its name. The function cannot keep that promise, because it returns void and drops the error code from both symlink_status and remove. Its comment justifies this by saying that the caller is already reporting an error of its own or has its picture written. Neither half of that argument holds up when the removal itself fails.

The graphics branch is the worse case. A text file under this name can only come from an earlier snapshot there, as the comment in that branch says. The branch calls RemoveOlderSnapshot(txt) and then returns true whatever happened. If the file stays, the caller is told that all is well while a new picture lies beside a text of some other screen. That is exactly the mismatch the call is meant to prevent, so I treat it as a failed snapshot.

The two write failures are milder, since they already return false. Their errorText is built before the removals run, so it cannot mention what the removals leave behind. A user who reads that the picture could not be written may still find a picture of that name in the folder and has no hint that it is old.

Take dir "shots", name "step" and graphics active, in a folder with the sticky bit where shots/step.txt belongs to another user. The picture is written, the text is a regular file, and remove fails with "Operation not permitted". The present lines discard that and return true. With the new lines the result is false, and the English message is "cannot write the snapshot shots/step.png (shots/step.txt may remain: Operation not permitted)". The new picture is removed as well, if the system allows it.

The second example is a text-mode snapshot into a folder that has become read-only and still holds both files of an earlier run. The picture cannot be written, because its temporary file has to be made in that folder. Today errorText holds only shots/step.png and the write's own reason. Afterwards the same reason is followed by "; shots/step.png may remain: Permission denied" and the matching part for shots/step.txt. The result is false in both versions; only the message gains information.

I let RemoveOlderSnapshot return a bool and append its finding to the caller's why string, with "; " as separator when something is already there. Appending suits both uses: after a failed write the reason comes first and the leftovers follow, and in the graphics branch the leftover is the whole reason. It does mean that the removals must run before i18n::Format builds errorText, so I swap that order in the two write failures. In the graphics branch I clear why first, so that nothing from the successful picture write can end up in the message.

The status check needs some care. symlink_status with an error_code may set the code for a file that is simply missing, which is the normal case, so testing error right after it would turn ordinary snapshots into failures. The file type separates the cases: not_found is harmless, while none means that the status could not be read. I report none as a possible leftover, because in a folder that may not be searched an old file can well be there. This is also why the wording is "may remain" and not "remains".

What counts as removable does not change. A symbolic link or a folder under the name is not a regular file, so it is left alone and the function returns true for it. A graphics snapshot with such a thing at NAME.txt therefore still succeeds. I do not want to widen the removal, because the function is deliberately limited to the snapshot folder's own outputs. If the file disappears between the status check and the removal, remove reports no error, and that counts as done.

When the old text resists, I could keep the new picture and only print a warning. However, WriteSnapshotFiles has no channel for a warning: it returns a bool and fills errorText on failure. The text failure branch already gives up a freshly written picture when its text is missing, so discarding the picture here follows the same rule. Removing the old text before composing the frame would also be possible, but it would save only a picture write in a rare case, so I leave the order of the work as it is.

I reuse the existing message "cannot write the snapshot {} ({})" instead of adding one. The leftover part goes into the parenthesis, where the reasons from the output code already stand in English. A new translatable message would need an entry in the German catalogue, and without it a German user would get that line in English anyway. In the graphics case the message names the picture as the file that failed, which is accurate enough, because the picture does not survive the call.

For callers the signatures stay the same. The scripted run checks the result of WriteSnapshot, both for its named snapshots and for the "exit" one, so it now notices a stale text that it used to miss. The benchmark checks WriteSnapshotFiles in the same way. The opening comment speaks only of failed writes, so it has to cover the graphics case and the leftover files too.

A test should take a text snapshot, make the folder read-only, take another and expect false with both file names in errorText; it has to be skipped for root, who can write there anyway. Another should put a folder at NAME.txt in graphics mode and expect true, which pins down that only regular files matter. A missing NAME.txt in graphics mode must also give true, as this guards the check of the file type. The sticky-folder case needs two users, so I would probably check it by hand.

@@ -1,9 +1,10 @@
 /*
  * Writes what the screen shows now to disk: the frame as a PNG and, unless graphics are active, a
  * text file with the state, characters and attributes of the text screen. WriteSnapshotFiles makes
- * the folder, then writes the picture, then the text. If either write fails it tries to remove
- * both files, so that no half of a pair is left behind. WriteSnapshot does the same but reports
- * the error instead of handing it back.
+ * the folder, then writes the picture, then the text. If either write fails, or if a text of an
+ * earlier snapshot cannot be removed while graphics are active, it tries to remove both files, so
+ * that no half of a pair is left behind, and the error names each file that may remain.
+ * WriteSnapshot does the same but reports the error instead of handing it back.
  */
 #include "platform/snapshot.h"
 
@@ -74,18 +75,33 @@
 
 namespace {
 
-// A snapshot that failed leaves nothing of an older run under its name, so
-// that no test or user takes an old picture for the new one. Only regular
-// files are removed: the snapshot folder's own outputs.
-void RemoveOlderSnapshot(const std::string& name) {
+// A snapshot that failed should leave nothing of an older run under its name,
+// so that no test or user takes an old picture for the new one. Only regular
+// files are removed: the snapshot folder's own outputs. False when such a file
+// may still be there; its name and the reason are then appended to why, behind
+// what why already holds.
+bool RemoveOlderSnapshot(const std::string& name, std::string& why) {
     std::error_code error;
     const std::filesystem::path file = files::PathFromUtf8(name);
     // symlink_status does not follow links, so a symbolic link stays even if it leads to a regular
-    // file. A missing file is not regular either, and errors are dropped, as the caller is already
-    // reporting its own or has its picture written.
-    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, error))) {
+    // file.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, error);
+    // A missing file may set error too, so the type tells the cases apart: none means that the
+    // status could not be read, and then an old file may well be there.
+    if (status.type() != std::filesystem::file_type::none) {
+        if (!std::filesystem::is_regular_file(status)) {
+            return true;
+        }
         std::filesystem::remove(file, error);
+        if (!error) {
+            return true;
+        }
     }
+    if (!why.empty()) {
+        why += "; ";
+    }
+    why += name + " may remain: " + error.message();
+    return false;
 }
 
 }  // namespace
@@ -108,22 +124,29 @@
     std::string why;
     if (!WriteIndexedPng(png, frame.width, frame.height, frame.pixels.data(),
                          ScreenPalette(frame.backgroundColor), why)) {
+        // The removals come before the message, as they add to why what they could not remove.
+        RemoveOlderSnapshot(png, why);
+        RemoveOlderSnapshot(txt, why);
         errorText = i18n::Format(i18n::Tr("cannot write the snapshot {} ({})"), {png, why});
-        RemoveOlderSnapshot(png);
-        RemoveOlderSnapshot(txt);
         return false;
     }
     if (GraphicsActive()) {
         // A text file of this name could only come from an earlier snapshot and would not match
-        // the new picture.
-        RemoveOlderSnapshot(txt);
+        // the new picture. If it cannot be removed, the snapshot counts as failed and the picture
+        // goes as well.
+        why.clear();
+        if (!RemoveOlderSnapshot(txt, why)) {
+            RemoveOlderSnapshot(png, why);
+            errorText = i18n::Format(i18n::Tr("cannot write the snapshot {} ({})"), {png, why});
+            return false;
+        }
         return true;
     }
     if (!WriteOutputFile(txt, TextSnapshotText(), why)) {
+        // This picture was written just now, but without its text the snapshot counts as failed.
+        RemoveOlderSnapshot(png, why);
+        RemoveOlderSnapshot(txt, why);
         errorText = i18n::Format(i18n::Tr("cannot write the snapshot {} ({})"), {txt, why});
-        // This picture was written just now, but without its text the snapshot counts as failed.
-        RemoveOlderSnapshot(png);
-        RemoveOlderSnapshot(txt);
         return false;
     }
     return true;
